The search by description and the find by code each spell out the same start of their SQL: the register's two columns and its view. The two copies can drift apart. Define that common part once, leaving both statements exactly as they are today.

MontaPesquisa and LocalizaCodigo both begin by clearing the builder, adding a SELECT of Registro.Codigo and Registro.Descricao, and adding a FROM with Registro.Visao. The same text is written in two styles: MontaPesquisa copies the names into locals first, while LocalizaCodigo wraps them in std::string inline. Only MontaPesquisa carries the comment on why column and view names are joined into the text. A change to the column list would have to be made twice, and missing one would leave the two look-ups returning different columns for the same register.

I want one file-local function that takes the TSqlAdd and the TRegistroDescricao, clears the text and adds those two lines. The comment moves there, because it explains that joining. Each method keeps its own Close and its own TSqlAdd, since one works on qr_pesq and the other on qr_codigo, and the dataset is still closed before its text changes. Building the TSqlAdd inside the function as well would be awkward, because the class cannot be copied. Having LocalizaCodigo go through MontaPesquisa would be wrong, because that method prepares qr_pesq. A static function also needs no declaration in the class, so the derived disease and medicine searches are unaffected.

For a register with code CODIGO, description NOME and view VW_ITENS, both methods produce "SELECT CODIGO, NOME" followed by "  FROM VW_ITENS" today. With the shared function they produce the same two lines, including the leading blanks of FROM. LocalizaCodigo then adds " WHERE CODIGO = :CODIGO", and MontaPesquisa goes on to its " WHERE 1=1".

In MontaPesquisa the codigo local serves only the SELECT, so it goes. The descricao local stays, because the conditions further down probably build on it. No new behaviour needs a test. A useful check would compare the SQL text of both queries for one register and confirm that their first two lines match.

@@ -26,17 +26,22 @@
 TdmPesquisaDescricao::TdmPesquisaDescricao(const TRegistroDescricao& pRegistro, TDbConnection* pConexao)
     : Registro(pRegistro), qr_pesq(pConexao), qr_codigo(pConexao) {}
 
+// Starts a statement afresh with the register's code and description columns, read from its view.
+// Column and view names are joined into the text because a parameter can stand only for a
+// value. What the user types goes in through parameters.
+static void IniciaConsulta(TSqlAdd& pSql, const TRegistroDescricao& pRegistro) {
+    pSql.ClearSQL();
+    pSql.Add("SELECT " + std::string(pRegistro.Codigo) + ", " + pRegistro.Descricao);
+    pSql.Add("  FROM " + std::string(pRegistro.Visao));
+}
+
 // Only prepares the statement; Pesquisa opens it afterwards.
 void TdmPesquisaDescricao::MontaPesquisa(const std::string& pInicia, bool pUsaInicia, const std::string& pContem,
                                          bool pUsaContem) {
-    const std::string codigo = Registro.Codigo, descricao = Registro.Descricao;
+    const std::string descricao = Registro.Descricao;
     qr_pesq.Close();
     TSqlAdd sql(&qr_pesq.Query(), false);
-    sql.ClearSQL();
-    // Column and view names are joined into the text because a parameter can stand only for a
-    // value. What the user types goes in through parameters.
-    sql.Add("SELECT " + codigo + ", " + descricao);
-    sql.Add("  FROM " + std::string(Registro.Visao));
+    IniciaConsulta(sql, Registro);
     // Always true, so that either condition below can begin with AND, whether or not the other is
     // present.
     sql.Add(" WHERE 1=1");
@@ -53,9 +58,7 @@
 bool TdmPesquisaDescricao::LocalizaCodigo(const Variant& pCodigo) {
     qr_codigo.Close();
     TSqlAdd sql(&qr_codigo.Query(), false);
-    sql.ClearSQL();
-    sql.Add("SELECT " + std::string(Registro.Codigo) + ", " + Registro.Descricao);
-    sql.Add("  FROM " + std::string(Registro.Visao));
+    IniciaConsulta(sql, Registro);
     sql.Add(" WHERE " + std::string(Registro.Codigo) + " = :CODIGO");
     sql.SetParam("CODIGO", pCodigo);
     qr_codigo.Open();
